The reader benchmark says that opening all four cursors should take no longer than one mdb-export, yet it only prints the ratios. The program returns 0 however slow that open is, so a script cannot notice when the goal is missed. Please let a caller pass --max_ratio=<positive number>. With it, the program should exit with status 2 and say why when the median open of the four cursors takes more than that many exports, or when either of the two was not measured. A bad number should be refused with status 1 before measuring. Runs without the option should behave as today.

The comment at the top of the program states a goal: the open of all four cursors should take no longer than the one export. What follows it is only that the ratios are printed after the table. At the other end, main runs the benchmarks, shuts the library down, removes the weapon file and then returns 0 unconditionally. The goal is therefore something a person checks by eye, and a script that runs this program sees success whatever the ratio is.

Suppose the median of OpenFourCursors is 150 ms and the median of MdbExportWeaponsTable is 120 ms. The ratio is 1.25, so the stated goal is missed, and the present main still returns 0. With --max_ratio=1 the same medians should give status 2 and a message on stderr that names 1.25 and 1. With medians of 90 ms and 120 ms the ratio is 0.75, and the status stays 0 under the same bound.

I make the check optional instead of always applying a bound of 1. Timings depend on the machine, and someone who runs the program to look at the table should not suddenly get a failing status. An explicit number also lets a caller leave some margin on a noisy machine, for example 1.2, or ask for more than the comment promises. Without the option, main must keep returning 0 at the end.

The natural home for the comparison is RatioReporter, because it already keeps the medians by benchmark name in medians_. A second reporter, or a script that parses the printed table, would repeat that work and would depend on rounded text. A const method that looks up the two names and divides one median by the other is enough. I compare the unrounded quotient, and the message uses %g, so a ratio of 1.004 is shown as 1.004 and not as a puzzling 1.00. The comparison is strictly greater than the bound, because "no longer than" allows equality.

A missing median needs a decision. A benchmark filter can leave out one of the two benchmarks, and a benchmark that fails probably leaves no median either. If the check passed in that case, a machine without a working mdb-export would look as if it met the goal. The method therefore reports that one of the two was not measured and counts that as a failure. It treats an export median of zero or less in the same way, since no meaningful ratio can be formed from it. The information window's query is not part of the stated goal, so it stays outside the check.

The option has to leave the argument vector before the benchmark library sees it, because the library probably refuses options it does not know. main already copies argv into args, so I can erase the option there, before the interleaving flag is inserted. Parsing uses std::strtod and requires that the whole text is consumed. An empty value, "1x", "nan", "inf", "0" and "-1" are all refused with a message and status 1. This happens before any benchmark runs, so a typing mistake does not cost a full measurement. If the option is given twice, both are removed and the later number counts.

The statuses stay distinct on purpose: 1 means that the command line was wrong or the weapon file could not be written, and 2 means that the goal was missed or could not be checked. The check comes after the weapon file is removed, so a failing run leaves no more behind than a passing one. The opening comment also has to describe the option, because that is where a reader learns about the goal. The new code needs cmath, cstdlib, optional and string_view, which I include directly.

A test should pin down the decisions and not the timings. A very large bound such as 1e9 should give status 0 when both benchmarks succeed, and a tiny one such as 1e-9 should give status 2. A filter that keeps only one of the two benchmarks should give status 2 with the option and 0 without it. The malformed numbers above should each give status 1.

@@ -5,7 +5,10 @@
 // iteration starts with an empty reader cache, as a fresh program does.
 //
 // The open of all four cursors should take no longer than the one export;
-// the ratios are printed after the table.
+// the ratios are printed after the table. With --max_ratio=1 (or another
+// positive number) the program also checks it: it exits with status 2 when
+// the median open of the four takes more than that many exports, or when
+// either of the two was not measured.
 
 #include "core/weapon_schema.h"
 #include "data/reader_client.h"
@@ -16,12 +19,16 @@
 #include <benchmark/benchmark.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <spawn.h>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -152,15 +159,56 @@
                 std::printf("  %-28s %8.1f ms  %5.2fx\n", name.c_str(), ms, ms / exported->second);
     }
 
+    // Whether the median open of all four cursors takes at most that many
+    // exports; says why when it does not or when either was not measured.
+    bool withinRatio(double most) const {
+        const auto opened = medians_.find("OpenFourCursors");
+        const auto exported = medians_.find("MdbExportWeaponsTable");
+        if (opened == medians_.end() || exported == medians_.end() || exported->second <= 0) {
+            std::fprintf(stderr, "no ratio to check: the four cursors or the export "
+                                 "was not measured\n");
+            return false;
+        }
+        const double ratio = opened->second / exported->second;
+        if (ratio <= most) return true;
+        std::fprintf(stderr, "the four cursors take %gx one mdb-export, more than %gx\n", ratio,
+                     most);
+        return false;
+    }
+
 private:
     std::map<std::string, double> medians_;
 };
 
+// Takes --max_ratio=<number> out of the arguments, which then go to the
+// benchmark library. False when the number is not a positive one.
+bool takeMaxRatio(std::vector<char*>& args, std::optional<double>& maxRatio) {
+    constexpr std::string_view option = "--max_ratio=";
+    for (auto arg = args.begin() + 1; arg != args.end();) {
+        if (!std::string_view(*arg).starts_with(option)) {
+            ++arg;
+            continue;
+        }
+        const char* text = *arg + option.size();
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+            std::fprintf(stderr, "--max_ratio needs a positive number, not \"%s\"\n", text);
+            return false;
+        }
+        maxRatio = value;
+        arg = args.erase(arg);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    std::vector<char*> args(argv, argv + argc);
+    std::optional<double> maxRatio;
+    if (!takeMaxRatio(args, maxRatio)) return 1;
     // Interleaved repetitions, so that a busy machine slows all three alike.
-    std::vector<char*> args(argv, argv + argc);
     std::string interleave = "--benchmark_enable_random_interleaving=true";
     args.insert(args.begin() + 1, interleave.data());
     int count = static_cast<int>(args.size());
@@ -171,5 +219,5 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     std::filesystem::remove(weaponFile());
-    return 0;
-}
+    return !maxRatio || reporter.withinRatio(*maxRatio) ? 0 : 2;
+}
